Names inside the export archive mangle umlauts that are stored in decomposed form, that is, as a plain letter followed by the combining diaeresis U+0308. Text pasted from some systems arrives that way. "Büro" looks correct on screen, yet `safe_name` turns it into "Bu-ro", although umlauts are meant to survive, and the stray hyphen also uses up one character of the length limit. The German umlauts ä, ö and ü, in upper and lower case, should give the same name in either spelling. Text that contains no such sequence must keep the name it gets today.

`safe_name` promises that umlauts stay in a file name, and `safe_char` keeps that promise only for one of the two ways Unicode can write them. The comment on `safe_char` says so directly: umlauts are accepted as single code points, and other characters beyond ASCII become a hyphen. An ü can also be stored as a plain u followed by U+0308, the combining diaeresis. Both spellings look the same on screen, so a user has no way to tell why one expense gets a clean name and another does not.

The cause lies between decoding and checking. `code_points` hands out exactly what `next_code_point` reads, so the decomposed ü arrives as two separate values. The loop in `safe_name` judges each value alone: the u passes because it is an ASCII letter, and U+0308 fails because `safe_char` does not know it. The mark therefore starts a run of replaced characters and leaves a hyphen behind the letter it belongs to.

Take the text "Büro & Co." with the ü written as u plus U+0308. Under the present lines the mark becomes a hyphen, the space, ampersand and space become another, and the final dot is trimmed, so the result is "Bu-ro-Co". With the composed ü the same words give "Büro-Co", as the comment above `safe_name` describes. Once the pair is joined before the check, the decomposed text gives "Büro-Co" as well.

The length limit is affected too. With a limit of 3, the decomposed "Büro" currently becomes B, u, hyphen, r, o. It is cut to "Bu-" and trimmed to "Bu", while the composed spelling gives "Bür". The comment on `code_points` says the limit counts characters, and for decomposed text that is not what a reader would call a character. Joining the pair before anything is counted corrects this as well, and both spellings then give "Bür".

The tempting small fix is to let `safe_char` accept U+0308. I decide against it, because the name would then carry two code points for one letter. The limit would still count both, and a cut between them could leave a bare u. The mark would also be accepted behind any character at all, and two names that look alike would differ in their bytes. Joining the pair leaves a single form in the output, and it is the form that `safe_char` already accepts.

Full Unicode normalisation would be the general answer, but it needs composition tables, and the encoding helpers in use here declare no such function. It would also gain little, since most of the letters it composes, such as é, are rejected by `safe_char` anyway. Only six letters matter: A, O and U in both cases. A small switch, `umlaut_of`, covers them, and `compose_umlauts` applies it in one pass over the decoded text. I keep that pass out of `code_points`, so that function remains a plain decoder.

The pass looks at the last value already written whenever it meets U+0308. If that value is one of the six letters, the umlaut takes its place; otherwise the mark is copied unchanged and is judged as before. A mark at the very start has no letter before it and is simply copied, so "Porto" with a leading mark still ends up as "Porto" after trimming. A second mark after a finished umlaut finds no match either, because ü is not among the letters the switch accepts, and it turns into a hyphen.

Other letters with the same mark deliberately keep their present result. "Noël" with a decomposed ë gives "Noe-l" today and still does, since ë is no German umlaut and `safe_char` would refuse the composed letter too. Invalid bytes come out of the decoder as `invalid_code_point`, match nothing in the switch and pass through to the existing check. Text that has no U+0308 directly behind one of the six letters goes through the new pass value for value, so its name cannot change.

Entry names in the archive are probably built from the category and description of an expense through `safe_name`, so those names change for decomposed text, and the lists that mention them should follow. Two expenses of the same date and category whose descriptions differ only in the spelling of an umlaut now yield the same base name. `_unique` exists to number such repeats, so I expect a "-2" on the second one and no lost file. Its own rule needs no change.

The unit tests already run `safe_name` over pairs of text and limit, so new cases fit there. I would pin the decomposed "Büro & Co." giving "Büro-Co", the decomposed "Büro" with limit 3 giving "Bür", and each of the six letters once. "Noe-l" for the decomposed "Noël" and a leading mark before "Porto" fix the cases that must stay as they are. The test strings should spell the mark as an escape, because an editor may silently compose it and the case would then prove nothing.

@@ -47,7 +47,8 @@
 
 namespace {
 
-// Accepts umlauts and ß only as single code points. Other letters beyond ASCII, such as é, are
+// Accepts umlauts and ß only as single code points; compose_umlauts joins a letter and its
+// combining diaeresis before safe_name asks here. Other letters beyond ASCII, such as é, are
 // rejected, and safe_name turns them into a hyphen.
 bool safe_char(char32_t cp) {
   if (cp < 0x80)
@@ -68,7 +69,8 @@
 }
 
 // Decodes UTF-8 up front, so that safe_name counts its limit in characters and can't cut a
-// multi-byte letter in half. The loop relies on next_code_point moving pos forward.
+// multi-byte letter in half. An umlaut written as a letter and a combining mark still comes out as
+// two code points. The loop relies on next_code_point moving pos forward.
 std::vector<char32_t> code_points(std::string_view text) {
   std::vector<char32_t> out;
   std::size_t pos = 0;
@@ -76,19 +78,61 @@
   return out;
 }
 
+// The two dots as a character of their own, which belongs to the letter before it. Text from some
+// systems writes ü as u followed by this mark.
+constexpr char32_t combining_diaeresis = U'\u0308';
+
+// The umlaut that the letter forms with a combining diaeresis after it, such as U+00FC for u.
+// Returns 0 for everything that forms no German umlaut.
+char32_t umlaut_of(char32_t letter) {
+  switch (letter) {
+    case U'A':
+      return U'Ä';
+    case U'O':
+      return U'Ö';
+    case U'U':
+      return U'Ü';
+    case U'a':
+      return U'ä';
+    case U'o':
+      return U'ö';
+    case U'u':
+      return U'ü';
+    default:
+      return U'\0';
+  }
+}
+
+// Replaces each pair of letter and combining diaeresis with the single umlaut, so that both
+// spellings give the same name and count as one character. A mark that forms no umlaut with the
+// code point before it is kept and left to safe_char.
+std::vector<char32_t> compose_umlauts(const std::vector<char32_t>& cps) {
+  std::vector<char32_t> out;
+  out.reserve(cps.size());
+  for (char32_t cp : cps) {
+    const char32_t umlaut = cp == combining_diaeresis && !out.empty() ? umlaut_of(out.back()) : U'\0';
+    if (umlaut != U'\0')
+      out.back() = umlaut;
+    else
+      out.push_back(cp);
+  }
+  return out;
+}
+
 bool is_trim(char32_t cp) {
   return cp == U'-' || cp == U'.';
 }
 
 }  // namespace
 
-// Works in passes: replace, trim, cut, trim again. For example "Büro & Co." first becomes
+// Works in passes: compose umlauts, replace, trim, cut, trim again. Composing comes first, so that
+// the limit counts an umlaut once in either spelling. For example "Büro & Co." is replaced to
 // "Büro-Co.", because the space, the ampersand and the next space form one run, and trimming then
 // gives "Büro-Co".
 std::string safe_name(std::string_view text, std::size_t limit) {
   std::vector<char32_t> cps;
   bool in_run = false;
-  for (char32_t cp : code_points(support::text::strip(text))) {
+  for (char32_t cp : compose_umlauts(code_points(support::text::strip(text)))) {
     if (cp != support::encoding::invalid_code_point && safe_char(cp)) {
       cps.push_back(cp);
       // A hyphen from the text itself also ends the run, so "a - b" gives "a---b": only replaced
